A rate asked for without a date is not found today. When the caller passes an invalid date, GetCurrencyRate answers NoRate for any currency whose rate carries a date, conversions fail with it, and GetCurrencyInfo hands the empty moment to the provider as it is. A document whose date is not entered yet should still show usable rates.

An invalid date should mean the rate in force now, by the local clock, and one conversion should use a single day for both currencies. The log line of a failed fetch should end with the day asked for. Requests with a date keep their results.

GetCurrencyRate sends the caller's date to pCurrency_RateEx and then refuses the first row if its ondate is later than that date. This is right for a real date, because a leading row from the future means that no rate is in force yet. For an invalid QDate it goes wrong: Qt orders an invalid date before every valid one, so any dated row counts as a rate to come and the answer is NoRate.

Take a currency whose first row is dated 10 March 2024 with an onvalue of 41, and a caller that passes QDate(). The comparison of 10 March with the invalid date is true, so the function returns -1 and leaves rateDate and rateID alone. If the provider answers no rows for an empty date, the result is still NoRate. Only a row without a date of its own gets past the check.

GetCurrencyInfo has no such comparison, so there an invalid QDateTime simply reaches pCurrency_GetInfo as the ondate parameter. What the provider makes of it has to be checked on the server. The two functions can therefore disagree about the same undated question, and neither of them defines what an undated question means.

The need is realistic. The document header passes the date of its date editor straight to GetCurrencyRate, and the waybill editor does the same with CurrToCurr. While that editor is empty, the date is probably invalid. The most useful reading at that point is the current rate, since a document being entered is usually dated today. A document that does get another date later can ask again with it.

I settle the date at the start of each function that uses it, with two small helpers: dayOrToday for a QDate and momentOrNow for a QDateTime. A valid date comes back unchanged, so a dated request sends and compares exactly what it does now. I could replace the date inside openRate instead, but GetCurrencyRate also needs the replaced value for its comparison. If openRate changed it privately, the check against the invalid date would still reject the row.

Skipping the comparison for an invalid date is the other obvious way. That would accept whatever row the provider puts first, including a rate that only starts next week, and the server would still decide what an empty parameter means. With a real day in both the parameter and the comparison, the existing rule about rates to come protects undated requests as well.

With the example row, and the local clock at 12 March 2024, the undated call now asks for 12 March. Assuming the provider answers the same row, 10 March is not later than 12 March, so the function returns 41, and rateDate becomes 10 March with the row's rateid. The output is the date of the rate and not today's date, so a caller can still see how old the rate is.

CurrToCurr needs its own call of dayOrToday, although GetCurrencyRateEx would lead to the same default. It can fetch two rates one after the other, and midnight may pass between them. If each fetch read the clock itself, the quotient could mix rates of two days. Settled once before the lambda, the day is valid when it goes down, so it is not replaced again. With stored rates of 40 and 8, an undated conversion that gives NoRate today gives 5.

The shortcut for equal currencies stays ahead of this, so it still answers 1 without reading the clock or calling the server. A special rate still replaces the stored one on whichever side has specialCurr. A special rate that is not positive still ends in NoRate, because the date has no part in that check.

momentOrNow tests the date part of the moment and not QDateTime::isValid. Some Qt versions call a local time invalid when it falls into the hour skipped by daylight saving, even though its date is perfectly good. Such a moment was given on purpose and must not turn into the present one, so I pass it on as it came. Only a moment without a valid date is replaced.

Once the code chooses the day itself, a failure line with only the currency no longer tells what was asked. I therefore pass the settled day to logFailure, which puts it in brackets after the exception text. The start of the line keeps its wording, so anything that searches for it still matches. The exception text and the day go into one two-argument arg call, because a separate call for the day could replace a percent marker inside the exception text. The day variables stand before the try blocks so that the handlers can reach them.

The clock is the client's, which may differ from the server's around midnight or when it is set wrongly. Asking the server for its date would cost another round trip and another way to fail, for a default that only helps until a date is entered. I accept the local clock and say so in the comment at the top, so that nobody takes it for the server's day.

A test should store a rate dated well before today and expect an undated GetCurrencyRate to give the same value, rate date and row id as a call with QDate::currentDate(). A currency whose only rate starts in the future should still answer NoRate when undated, with the outputs untouched. The same comparison is worth making for GetCurrencyInfo with QDateTime() and for CurrToCurr with two currencies. A failed call should leave a log line that ends with the requested day in brackets.

@@ -4,6 +4,10 @@
  * of catching. Their output arguments are written only once a positive rate has been found, so
  * they keep the caller's values when there is none. CurrToCurr divides two such rates, either of
  * which the caller can replace with its own.
+ *
+ * An invalid date asks for the rate in force now, by the clock of this computer and not of the
+ * server. No call reads that clock more than once, so whatever it sends and compares belongs to
+ * one day.
  */
 #include "core/rules/Currencies.h"
 
@@ -26,7 +30,8 @@
     rate->setProviderName(provider);
     rate->params().createParam(TFieldType::Integer, QStringLiteral("currid")).setValue(currID);
     // The date arrives as a QDate from GetCurrencyRate and as a QDateTime from GetCurrencyInfo, so
-    // no fixed type is declared.
+    // no fixed type is declared. Both have replaced an invalid date by then, so the provider is
+    // never left to guess what an empty one means.
     rate->params().createParam(TFieldType::Unknown, QStringLiteral("ondate")).setValue(date);
     rate->open();
     return rate;
@@ -42,9 +47,30 @@
     return value > 0 ? value : NoRate;
 }
 
-double logFailure(const QString &routine, int currID, const std::exception &e)
+// The day to ask a rate for: today when the caller has none, as for a document whose date is not
+// entered yet. An invalid date is earlier than every valid one, so compared with it each dated
+// rate would be one to come.
+QDate dayOrToday(const QDate &date)
 {
-    WriteToLog(QStringLiteral("! %1 (currency %2): %3").arg(routine).arg(currID).arg(QString::fromUtf8(e.what())));
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The same for a moment. Only the date part decides: a local time that the change to daylight
+// saving skips can make a QDateTime invalid, but its caller did name a day.
+QDateTime momentOrNow(const QDateTime &date)
+{
+    return date.date().isValid() ? date : QDateTime::currentDateTime();
+}
+
+// day is the one really asked for, which the caller of the fetching function may not have given.
+double logFailure(const QString &routine, int currID, const QDate &day, const std::exception &e)
+{
+    // The last two go in together, so that a "%" in the exception's text is not taken for the
+    // place of the day.
+    WriteToLog(QStringLiteral("! %1 (currency %2): %3 [%4]")
+                   .arg(routine)
+                   .arg(currID)
+                   .arg(QString::fromUtf8(e.what()), day.toString(Qt::ISODate)));
     return NoRate;
 }
 
@@ -59,13 +85,15 @@
 
 double GetCurrencyRate(TdnSocketConnection &connection, int currID, QDate &rateDate, int &rateID, const QDate &date)
 {
+    // The provider, the comparison below and the log line all take this one day.
+    const QDate day = dayOrToday(date);
     try {
         const std::unique_ptr<TdnClientDataSet> rate =
-            openRate(connection, QStringLiteral("pCurrency_RateEx"), currID, date);
+            openRate(connection, QStringLiteral("pCurrency_RateEx"), currID, day);
         // The rates to come follow the one in force: leading, none is in force yet.
-        if (!rate->isEmpty() && rate->fieldByName(u"ondate")->asDate() > date)
+        if (!rate->isEmpty() && rate->fieldByName(u"ondate")->asDate() > day)
             return NoRate;
-        // From here on the first row, if there is one, is not dated later than date.
+        // From here on the first row, if there is one, is not dated later than day.
         const double value = rateOf(*rate);
         if (value != NoRate) {
             rateDate = rate->fieldByName(u"ondate")->asDate();
@@ -73,18 +101,19 @@
         }
         return value;
     } catch (const std::exception &e) {
-        return logFailure(QStringLiteral("GetCurrencyRate"), currID, e);
+        return logFailure(QStringLiteral("GetCurrencyRate"), currID, day, e);
     }
 }
 
 double GetCurrencyInfo(TdnSocketConnection &connection, int currID, QString &shortName, int &rateID, QDate &rateDate,
                        const QDateTime &date)
 {
+    const QDateTime moment = momentOrNow(date);
     try {
         const std::unique_ptr<TdnClientDataSet> rate =
-            openRate(connection, QStringLiteral("pCurrency_GetInfo"), currID, date);
-        // The first row is taken as the provider gives it; its date is not compared with date as
-        // in GetCurrencyRate.
+            openRate(connection, QStringLiteral("pCurrency_GetInfo"), currID, moment);
+        // The first row is taken as the provider gives it; its date is not compared with moment
+        // as GetCurrencyRate does with its day.
         const double value = rateOf(*rate);
         if (value != NoRate) {
             rateDate = rate->fieldByName(u"ondate")->asDate();
@@ -93,7 +122,7 @@
         }
         return value;
     } catch (const std::exception &e) {
-        return logFailure(QStringLiteral("GetCurrencyInfo"), currID, e);
+        return logFailure(QStringLiteral("GetCurrencyInfo"), currID, moment.date(), e);
     }
 }
 
@@ -103,10 +132,13 @@
     // Needs no server call, and gives 1 even for a currency that has no rate.
     if (fromCurr == toCurr)
         return 1;
+    // Settled here and not left to the two fetches: midnight may pass between them, and the rates
+    // of two days must not be divided by each other.
+    const QDate day = dayOrToday(date);
     const auto rateOfCurrency = [&](int currID) {
         // specialRate stands in for the server's rate of specialCurr, on either side of the
         // conversion.
-        return currID == specialCurr ? specialRate : GetCurrencyRateEx(connection, currID, date);
+        return currID == specialCurr ? specialRate : GetCurrencyRateEx(connection, currID, day);
     };
     const double from = rateOfCurrency(fromCurr);
     // Also catches a specialRate of 0 or less, which never passed through rateOf, and saves the
